A frame whose draw data contains ImGui's `ImDrawCallback_ResetRenderState` command gets a different hash every time, even when nothing in it has changed. That command only asks the renderer to restore its own state and draws nothing that the buffers fail to describe, yet the window host can never recognise such a frame as identical and skip it. Two identical frames that contain only this kind of callback should hash the same, and adding or removing the reset should still count as a change. Frames with a real user callback must keep counting as changed on every call.

The per-command loop in `draw_data_hash` tests `cmd.UserCallback != nullptr` and, when that holds, mixes `++callback_frames` into the hash. The counter never repeats in practice, so any non-null callback makes the frame look new. For a real callback that is right, because the function may draw something that the vertices, indices and commands do not describe.

`UserCallback` is not always a function, though. ImGui reserves the value `ImDrawCallback_ResetRenderState` as a request that the renderer set up its render state again. It is non-null, so the present test lumps it in with real callbacks. The usual backends compare against this value and never call through it, and the effect is the same each time. A frame with a reset is therefore as comparable as one with no callback at all.

This matters because the window host calls `draw_data_hash` on `ImGui::GetDrawData()` and uses the result to skip a frame identical to the one on screen. A single reset command in an otherwise static interface defeats that for as long as the command is issued. Code that issues a real callback often follows it with a reset, and those frames must be redrawn anyway. The loss falls on frames where the reset stands alone.

Take a list with one ordinary draw command and one reset, hashed twice on a thread where `callback_frames` starts at 0. Today the first call mixes in 1 and the second mixes in 2, so the two hashes differ although the data is identical. With the new lines, both calls mix in 0 for the draw command and 1 for the reset and leave the counter alone, so the hashes are equal. If the reset is swapped for a real callback, that command contributes 2 both times, but the end of the function then mixes in 1 on the first call and 2 on the second, and the hashes still differ.

The smallest fix would be to add `&& cmd.UserCallback != ImDrawCallback_ResetRenderState` to the existing condition. That would make the reset invisible: a command that turned from an empty draw into a reset, with its other fields equal, would hash the same. The reset affects how later commands are rendered, so its presence and its position belong in the hash. I therefore classify each command as a draw, a reset or a user callback, and mix that kind in next to `ElemCount` for every command. Mixing it in unconditionally also keeps the number of words per command constant, so no command's words can be mistaken for another's.

With the kind recorded per command, the counter no longer has to be bumped inside the loop. A flag remembers whether any real callback was seen, and the counter is bumped once just before returning. That fits the name `callback_frames` better, and it makes the guarantee simple: for identical data the state before the last `word` call is the same, and each step inside `word` is reversible for a fixed prior state, so two different counter values must give two different hashes. The comment above the counter speaks of every command, so it has to change too.

The additional kind word changes the numeric hash of every frame that has commands. That should be harmless, since the hash already includes texture pointers and is only compared with the previous frame's hash in the same process. The signature stays as it is. A frame that mixes a reset with a real callback still sets the flag and so still counts as changed.

A test should build draw data with a reset, hash it twice and expect equal values. It should also expect a different value when the reset is taken out or moved to another command. Finally, it should hash data with a real callback function twice, alone and together with a reset, and expect the values to differ. Tests should compare hashes with each other and not with fixed numbers.

@@ -34,7 +34,24 @@
         word(u);
     }
 };
-// Bumped for every command with a user callback, so that such frames always count as changed.
+// What a command asks of the renderer. Hashed with the command, so that turning one kind into another counts
+// as a change.
+enum class CommandKind : std::uint64_t {
+    draw,
+    reset_render_state,
+    user_callback,
+};
+
+CommandKind command_kind(const ImDrawCmd& cmd) {
+    if (cmd.UserCallback == nullptr) return CommandKind::draw;
+    // A reserved value rather than a function: the renderer sets up its own state again, which has the same
+    // effect every frame.
+    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) return CommandKind::reset_render_state;
+    return CommandKind::user_callback;
+}
+
+// Bumped once for every hashed frame with a user callback, so that such frames always count as changed.
+// Resetting the render state is not a user callback in this sense.
 thread_local std::uint64_t callback_frames = 0;
 } // namespace
 
@@ -47,6 +64,7 @@
     hasher.f(data.FramebufferScale.x);
     hasher.f(data.FramebufferScale.y);
     hasher.word(static_cast<std::uint64_t>(data.CmdListsCount));
+    bool has_user_callback = false;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         hasher.bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
@@ -60,10 +78,14 @@
             hasher.word(cmd.VtxOffset);
             hasher.word(cmd.IdxOffset);
             hasher.word(cmd.ElemCount);
-            // A user callback draws something the buffers do not describe: never treat it as unchanged.
-            if (cmd.UserCallback != nullptr) hasher.word(++callback_frames);
+            const CommandKind kind = command_kind(cmd);
+            hasher.word(static_cast<std::uint64_t>(kind));
+            if (kind == CommandKind::user_callback) has_user_callback = true;
         }
     }
+    // A user callback draws something the buffers do not describe: never treat it as unchanged. Mixed in last,
+    // so that two frames equal up to here are certain to end with different hashes.
+    if (has_user_callback) hasher.word(++callback_frames);
     return hasher.h;
 }
 
